The sphere map tests leave two promises about map storage unpinned. A map that is resized while in use should come back with zeroed images and directions and unit weights. On a non-square map, the image layers should have the same columns and rows as the directions. Please cover both, because stale values or swapped dimensions would quietly corrupt a projected image.

The header documents `Resize` as giving zeroed images, zeroed directions and weights of 1.0 for the requested layer count and shape. The neighbouring map tests start from the `Make...` functions, which return a fresh `VqSphereMap`, so they say nothing about a map that already holds data. In the `EquidistantCylindricalMap` test, the size checks before the pole values look at `dirX`, which must be 360 by 181, but not at the image layer. That is a pity, because this image has different column and row counts and would therefore expose a swap.

I cover `Resize` directly instead of going through another `Make...` call. The point is the state after a second sizing, and I expect that building a projection overwrites the directions and weights, which would hide leftovers. The layer shape check belongs in the existing cylindrical test, since the map is already there and a separate test would only rebuild it.

For `Resize`, the test sizes a map to 2 layers of 4 by 3, fills one layer, the three direction matrices and the weights with 7, and then sizes it to 3 layers of 5 by 2. Changing the layer count and both dimensions together covers a reused layer, a newly added layer and a new shape. Each matrix must then report 5 columns and 2 rows, and every element must be 0, or 1 in `weight`. The size checks are fatal, so the element loop does not read outside a wrongly sized matrix.

As an example, if `Resize` left the old weights in place, `weight.Get(0, 0)` would be 7, and the new test would fail because it expects 1. Likewise, a cylindrical layer of 181 columns by 360 rows passes the present `dirX` checks, whereas the new checks expect 360 and 181 and reject it. The values follow from the header's contract, so I expect the program to satisfy them as it stands.

@@ -201,6 +201,25 @@
     EXPECT_NEAR(static_cast<double>(py), 50, 1e-12);
 }
 
+TEST(SphereMap, ResizeDiscardsWhatTheMapHeld) {
+    // Zeroed images and directions and weights of 1, also for a map that was in use.
+    VqSphereMap map;
+    map.Resize(2, 4, 3);
+    ASSERT_EQ(map.layers.size(), 2u);
+    for (LDoubleMatrix* m : {&map.layers[1], &map.dirX, &map.dirY, &map.dirZ, &map.weight})
+        m->Fill(7);
+    map.Resize(3, 5, 2);
+    ASSERT_EQ(map.layers.size(), 3u);
+    for (const LDoubleMatrix* m : {&map.layers[0], &map.layers[1], &map.layers[2], &map.dirX,
+                                   &map.dirY, &map.dirZ, &map.weight}) {
+        ASSERT_EQ(m->GetColSize(), 5);
+        ASSERT_EQ(m->GetRowSize(), 2);
+        const long double start = m == &map.weight ? 1 : 0;
+        for (int p = 0; p < 5; ++p)
+            for (int q = 0; q < 2; ++q) EXPECT_EQ(m->Get(p, q), start) << p << " " << q;
+    }
+}
+
 TEST(SphereMap, AzimuthalEquidistantMap) {
     const VqSphereMap map = VqSphereMap::MakeAzimuthalEquidistant(2, 1);
     EXPECT_EQ(map.GetName(), "AzimuthalEquidistant");
@@ -239,6 +258,10 @@
     EXPECT_EQ(map.GetName(), "EquidistantCylindrical");
     ASSERT_EQ(map.dirX.GetColSize(), 360);
     ASSERT_EQ(map.dirX.GetRowSize(), 181);
+    // the image is not square, so a layer with columns and rows swapped shows here
+    ASSERT_EQ(map.layers.size(), 1u);
+    EXPECT_EQ(map.layers[0].GetColSize(), 360);
+    EXPECT_EQ(map.layers[0].GetRowSize(), 181);
     EXPECT_EQ(map.dirZ.Get(17, 0), 1);
     EXPECT_EQ(map.weight.Get(17, 0), kPi * kPi * kPi / (4 * 180.0L * 180.0L * 360));
     EXPECT_NEAR(static_cast<double>(map.dirY.Get(90, 90)), 1, 1e-18);
